Naming an input rule, an output rule or an NLS major kind walks a list of named values from the start on every call. An id without a name costs a pass over the entire list before the fallback text is formatted. The table export asks for output rule names and object dumps ask for major kind names, so the cost recurs throughout long outputs. These three names should be found in constant time, whatever the value. Every text, including the numbered fallbacks for unknown values, must stay exactly as it is today.

The rule names go through Find, which takes a table of Named pairs and compares n.value with the wanted value until one matches. rscpnor__name_outrule calls it on kOutRules and rscpnir__name_inrule on kInRules. rscpnn__name_nlsmajor does the same kind of work through rscpFamilyOf, which loops over the rows of rscpFamilies. In all three, the cost depends on where the value stands in its list, and it is highest for a value that is absent.

One call is cheap, but these functions are used for bulk output. The table export prints output rule names from the values of a conversion table, probably one for each rule entry it writes, and the object dump prints NLS major kinds at its higher levels. The lists are constant and known to the compiler, so repeating the comparisons at run time buys nothing.

All the values are small non-negative integers. The rule ids declared in rscpnm.h run from 10 to 72 and the major kinds from 0 to 39. An array with one pointer per possible value is therefore small: 73 slots for each rule direction and 40 for the kinds. That is 186 pointers, or about one and a half kilobytes on a 64-bit platform. With such arrays a name costs a range test, one read and a null test.

I don't want to write these sparse arrays by hand. They would need long runs of nullptr, and one miscounted null would rename every rule behind it. The pair tables are readable and tie each text to its constant, so they stay the source that a maintainer changes. Spread turns them into arrays at compile time, and for that kOutRules and kInRules only have to become constexpr instead of const.

There are two obvious alternatives. Binary search over the pairs would need them sorted and would still compare several times per call. A switch in each function would leave the choice of a jump table to the compiler and would repeat every text in code. Direct indexing is simpler at the point of use, and the file already has Dense, which does the bounds test and treats a null entry as absent. The three functions can hand it the new arrays with nullptr as the fallback and then call Unknown themselves, so no second lookup helper is needed and Find can go.

The array length should not be a number that someone has to remember to raise. SlotsFor computes it from the highest value in the pair table, so a new rule with a higher id enlarges its array without further work. A negative id would make Spread write outside the array during constant evaluation, which the compiler rejects. For the major kinds, the header already asserts that the rows rise by kind and that there are RSCP_NOOF_NLSMAJORS of them, so the kind in the last row plus one is the right length.

Duplicates need some care. With the linear search, the first of two pairs with the same value wins. When the pairs are written into slots, the later one would overwrite the earlier. The rule ids are all different, so nothing changes for the present tables, but a copied line with a forgotten id would pass silently. ValuesDistinct in a static_assert stops the build in that case, which is better than either silent outcome. The major kinds don't need it, because strictly rising values can't repeat.

Take output rule 15, rscpr_U4l. Today the search compares 10, 11, 12, 13 and 14 before it reaches the sixth pair and returns "out_rule_U4l". With the array, 15 lies within the 73 slots, slot 15 holds that same text, and no other entry is looked at. For input rule 0, the present code runs through all of kInRules, gets nullptr and formats "unknown_in_rule(0)". With the array it reads slot 0, finds null and formats the same text.

The major kinds gain in the same way. NLS_AsianUni has the value 39 and stands in the last of 26 rows, so today it takes 26 comparisons; afterwards it is a read of slot 39. The value 9 has no row, so at present it also costs 26 comparisons before "unknown(9)" comes out. Afterwards slot 9 is null and the text is the same. A negative kind or one above 39 is refused by the range test in Dense before the array is read, and so is a rule id such as 65535.

The fallback calls keep their buffer size, their owner number and their prefix. Each function therefore still formats an unknown value into the store it uses now, and the documented lifetime of that text is unaffected. The arrays hold the same pointers that the pairs and the family rows hold, so a known value yields the same constant text. Because the arrays are constexpr, they are complete before any code runs, and concurrent calls only read them. No initialisation order or locking question arises.

One comment becomes false with this. The description at the top of the namespace says that the sparse values are searched in tables of pairs, so it has to describe the arrays and mention the major kinds too. The signatures stay as they are, and no header is involved.

A test should pin down the texts rather than the speed. It should ask for every declared rule id in both directions and for every major kind, and compare the full name. The gaps matter most: rule 0, an id between two groups such as 17, one just past the end such as 73, and 65535. For the kinds, -1, 9 and 40 cover both edges and a hole. rscpr_2022_SW deserves its own case, since it exists only as an input rule and must still come out as "unknown_out_rule(71)" in the other direction.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns numeric converter settings into readable names for output. Sparse values, the in and out
-// rules, are searched in tables of pairs; dense ones index an array of texts directly. A value
+// rules and the NLS major kinds, are spread at compile time over arrays with one slot per value;
+// dense ones have such an array written out, and both are read by index. A value
 // without a name gives either a fixed text or a prefix with the number, written to a buffer of the
 // calling thread. The end of the file is separate: a table built at compile time marks Thai
 // combining bytes, and a function uses it to measure how many bytes belong to one character.
@@ -19,12 +20,39 @@
   const ZOR_UC *text;
 };
 
-// Lookup in a short table of named values; null when the value is absent.
+// The texts of a sparse set of values, one slot per value from 0 to the highest named one. A slot
+// without a name is null, which Dense counts as absent.
+template <int Slots>
+struct ByValue {
+  const ZOR_UC *text[Slots];
+};
+
+// The number of slots that reach the highest value in the table.
 template <size_t N>
-const ZOR_UC *Find(const Named (&table)[N], int value) {
+constexpr int SlotsFor(const Named (&table)[N]) {
+  int slots = 0;
   for (const Named &n : table)
-    if (n.value == value) return n.text;
-  return nullptr;
+    if (n.value >= slots) slots = n.value + 1;
+  return slots;
+}
+
+// True when no value stands in the table twice; of two texts for one value the slot would silently
+// keep the later one.
+template <size_t N>
+constexpr bool ValuesDistinct(const Named (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (table[i].value == table[k].value) return false;
+  return true;
+}
+
+// Writes each text of the pairs into the slot of its value. A negative value does not compile, as
+// the result is a constant.
+template <int Slots, size_t N>
+constexpr ByValue<Slots> Spread(const Named (&table)[N]) {
+  ByValue<Slots> spread{};
+  for (const Named &n : table) spread.text[n.value] = n.text;
+  return spread;
 }
 
 // A dense table indexed by value, or the fallback outside it.
@@ -60,7 +88,7 @@
 }
 
 // clang-format off
-const Named kOutRules[] = {
+constexpr Named kOutRules[] = {
     {rscpr_U2h, cU("out_rule_U2h")}, {rscpr_U4h, cU("out_rule_U4h")},
     {rscpr_U8_1, cU("out_rule_U8_1")}, {rscpr_U22h, cU("out_rule_U22h")},
     {rscpr_U2l, cU("out_rule_U2l")}, {rscpr_U4l, cU("out_rule_U4l")},
@@ -77,7 +105,7 @@
 // Holds the same rules as kOutRules plus rscpr_2022_SW, which exists for input only. As an out
 // rule that value comes out as unknown_out_rule with its number. A new rule for both directions
 // needs a line in each table.
-const Named kInRules[] = {
+constexpr Named kInRules[] = {
     {rscpr_U2h, cU("in_rule_U2h")}, {rscpr_U4h, cU("in_rule_U4h")},
     {rscpr_U8_1, cU("in_rule_U8_1")}, {rscpr_U22h, cU("in_rule_U22h")},
     {rscpr_U2l, cU("in_rule_U2l")}, {rscpr_U4l, cU("in_rule_U4l")},
@@ -92,6 +120,23 @@
     {rscpr_ZRange, cU("in_rule_ZRange")},
 };
 // clang-format on
+
+static_assert(ValuesDistinct(kOutRules) && ValuesDistinct(kInRules),
+              "one text per rule in each direction");
+
+// What the rule name functions read. The lengths follow from the highest id in each table, so a
+// new rule needs its pair above and nothing here.
+constexpr auto kOutRuleTexts = Spread<SlotsFor(kOutRules)>(kOutRules);
+constexpr auto kInRuleTexts = Spread<SlotsFor(kInRules)>(kInRules);
+
+// The same for the NLS major kinds. The rows of rscpFamilies rise by kind, so the last one gives
+// the number of slots.
+constexpr auto SpreadFamilies() {
+  ByValue<rscpFamilies[RSCP_NOOF_NLSMAJORS - 1].kind + 1> spread{};
+  for (const rscpFamilyRow &r : rscpFamilies) spread.text[r.kind] = r.name;
+  return spread;
+}
+constexpr auto kFamilyTexts = SpreadFamilies();
 
 const ZOR_UC *const kFill[] = {cU(".=never"), cU("0=nulls"), cU("s=spaces"),
                                cU("t=and_trunc_spaces")};
@@ -155,17 +200,17 @@
 }
 
 const ZOR_UC *rscpnn__name_nlsmajor(int major) {
-  const rscpFamilyRow *r = rscpFamilyOf(major);
-  return r != nullptr ? r->name : Unknown<30, 1>(cU("unknown"), major);
+  const ZOR_UC *t = Dense(kFamilyTexts.text, major, nullptr);
+  return t != nullptr ? t : Unknown<30, 1>(cU("unknown"), major);
 }
 
 const ZOR_UC *rscpnor__name_outrule(uint16_t rule) {
-  const ZOR_UC *t = Find(kOutRules, rule);
+  const ZOR_UC *t = Dense(kOutRuleTexts.text, rule, nullptr);
   return t != nullptr ? t : Unknown<30, 2>(cU("unknown_out_rule"), rule);
 }
 
 const ZOR_UC *rscpnir__name_inrule(uint16_t rule) {
-  const ZOR_UC *t = Find(kInRules, rule);
+  const ZOR_UC *t = Dense(kInRuleTexts.text, rule, nullptr);
   return t != nullptr ? t : Unknown<30, 3>(cU("unknown_in_rule"), rule);
 }
 
